The tests of the parameter reader `s_ParamCont` ask for the parameter "name" in every call, although the function takes the parameter name as an argument. A reader that ignored that argument, or mixed in values of a neighbouring parameter, would still pass.

Let the tests ask for other parameters as well, with "name" staying the default. Cover plain, segmented and encoded values, a parameter that is absent, several parameters read from copies of one header text, and a very long value of another parameter standing in front of the wanted one. The existing checks stay as they are.

The helper `Param` makes one call of `s_ParamCont` on a writable copy of a text. Its constructor lets a test choose the text and the size of the name buffer, but the second argument of the call is the literal "name". The internal header declares that argument as `pszParamName`, so it is a real input of the function, and these tests never vary it.

The gap matters because an implementation with "name" built in would satisfy each check made through this helper. The opposite mistake would also go unnoticed, namely a reader that collects segments without checking whose they are. Both mistakes would show when a test asks for a parameter other than "name" in a text that also carries segments of "name".

I give the constructor a third argument, `param`, which defaults to "name". The existing constructions pass a text and sometimes a size, so they keep their meaning without being touched. The alternative is a second helper struct for other names, but it would repeat the junk filling and the buffer handling for the sake of one argument. The comment above the struct has to mention the new choice as well.

The table takes the same approach. `Case` gets a last member `param` with a default member initializer, so the present rows stay valid and still ask for "name". Putting the member first would read a little more naturally, but it would force a change in every row. The loop passes `c.param` on. The trace message also has to name the parameter, because several new rows share one text and a failure would otherwise be ambiguous.

The most telling input is `name*0=a; filename*1=b.txt`. Today the helper can only ask it for "name", and the reader finds that word inside "filename" too, so the answer is "ab.txt". I keep that answer as a row of its own. With the new member, the same text asked for "filename" has to give "b.txt", because `name*0` is not a segment of that parameter. Asked for "title", it has to give no result at all, with an empty charset.

A second example is `title*0="long "; name*0=x; title*1=name.txt`. Under the present helper the call asks for "name", so the result is probably just "x", and the two "title" segments cannot be reached. With `param` set to "title" the expected value is "long name.txt": the reader has to step over the segment that stands between the two it wants. The word "name" inside the last value must not matter either.

The rule that a two-digit segment number ends the reading needs two rows. In `title*0=a; title*10=b; title=c.txt` the wanted parameter itself carries the two digits, so the plain lookup answers with "c.txt" from the text. In `title*0=a; name*10=b; title*1=c` the two digits belong to a different parameter, so they should not stop anything, and the value is "ac". For encoded values, one row puts a UTF-8 "name" in front of an ISO-8859-1 "title" and expects the charset of "title". Another row repeats the cut to a buffer of 4 bytes.

The reader also writes into the text it is given, as the existing check on `cut` shows: the text ends where the first segment's closing quote stood. I pin down the matching fact for a mixed text. When "title" is read from `name*0="a"; title*0="b"; name*1="c"`, the text should be cut at the end of "b", and the "name" segment in front should still be whole. I use quoted values here because the existing check shows the cut for a quoted value.

A separate test reads several parameters from fresh copies of one header text: a segmented "title", a plain "size", an encoded "name", a plain "kind" and an absent "date". Fresh copies are necessary because reading segments cuts the text. The expected value of "size" runs on to the end of the text, since a plain result is a place in the text and not a copy. For that lookup I also compare the whole text with the original, which shows that a plain lookup leaves it alone.

The test with values of ten mebibytes puts the long value in the wanted parameter, or spreads the text over many segments of it. I add the case where `size` holds the long value and "title" follows it, once plain and once in two segments; both should give "b.txt". I do not vary the size of the charset buffer. How a charset name is shortened does not follow from the present checks, so an expected value there would be a guess.

@@ -22,16 +22,18 @@
 const auto* const kTables = ::testing::AddGlobalTestEnvironment(new TypeTables);
 
 // One call of s_ParamCont on a writable copy of `text`, both buffers
-// filled with junk first.
+// filled with junk first.  It asks for the parameter `param`, "name"
+// unless the test says otherwise.
 struct Param {
   std::string text;
   std::vector<char> buf;
   char cs[64];
   char* result = nullptr;
 
-  explicit Param(std::string t, int size = 512) : text(std::move(t)), buf(static_cast<size_t>(size), 'x') {
+  explicit Param(std::string t, int size = 512, const char* param = "name")
+      : text(std::move(t)), buf(static_cast<size_t>(size), 'x') {
     memset(cs, 'x', sizeof cs);
-    result = s_ParamCont(text.data(), "name", buf.data(), size, cs, sizeof cs);
+    result = s_ParamCont(text.data(), param, buf.data(), size, cs, sizeof cs);
   }
   std::string value() const { return result != nullptr ? result : "(null)"; }
 };
@@ -43,6 +45,7 @@
     const char* value;  // nullptr: no result
     const char* cs;
     bool in_buf;        // the name buffer, not a place in the text
+    const char* param = "name";
   };
   const Case cases[] = {
       // plain: the value's place in the text, "name" found inside "filename"
@@ -65,10 +68,24 @@
       {"name*=en'x.txt", 512, "en'x.txt", "en'x.txt", true},
       {"name*=x''%g1%4", 512, "\x01%4", "x", true},
       {"name*=x''abcdef", 4, "abc", "x", true},
+      // other parameters, plain: a shorter name is not taken for a longer one
+      {"attachment; name=a.txt; filename=b.txt", 512, "b.txt", "", false, "filename"},
+      {"application/pdf; name=a.pdf", 512, nullptr, "", false, "filename"},
+      // one text, three parameters: only segments that hold the asked name count
+      {"name*0=a; filename*1=b.txt", 512, "ab.txt", "", true},
+      {"name*0=a; filename*1=b.txt", 512, "b.txt", "", true, "filename"},
+      {"name*0=a; filename*1=b.txt", 512, nullptr, "", false, "title"},
+      {"title*0=\"long \"; name*0=x; title*1=name.txt", 512, "long name.txt", "", true, "title"},
+      // two digits end the reading of their own parameter only
+      {"title*0=a; title*10=b; title=c.txt", 512, "c.txt", "", false, "title"},
+      {"title*0=a; name*10=b; title*1=c", 512, "ac", "", true, "title"},
+      // encoded: the charset is that of the asked parameter
+      {"name*=utf-8''x; title*=iso-8859-1''caf%E9", 512, "caf\xE9", "iso-8859-1", true, "title"},
+      {"title*=x''abcdef", 4, "abc", "x", true, "title"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Param p(c.text, c.size);
+    SCOPED_TRACE(std::string(c.param) + " in: " + c.text);
+    Param p(c.text, c.size, c.param);
     if (c.value == nullptr) EXPECT_EQ(nullptr, p.result);
     else EXPECT_EQ(c.value, p.value());
     EXPECT_EQ(c.in_buf, p.result == p.buf.data());
@@ -78,6 +95,28 @@
   EXPECT_EQ('\0', none.buf[0]);
   Param cut("attachment; filename*0=\"long \"; filename*1=name.txt; size=1");
   EXPECT_EQ("attachment; filename*0=\"long ", std::string(cut.text.c_str()));  // cut at its terminators
+  Param other("name*0=\"a\"; title*0=\"b\"; name*1=\"c\"", 512, "title");
+  EXPECT_EQ("b", other.value());
+  EXPECT_EQ("name*0=\"a\"; title*0=\"b", std::string(other.text.c_str()));  // "name" in front is left whole
+}
+
+// Several parameters of one header text, each read from a fresh copy.
+TEST(ParamCont, SeveralParametersOfOneText) {
+  const char text[] =
+      "attachment; title*0=\"My \"; title*1=notes; size=12; name*=utf-8''a%42.txt; kind=plain";
+  Param title(text, 512, "title");
+  EXPECT_EQ("My notes", title.value());
+  EXPECT_STREQ("", title.cs);
+  Param size(text, 512, "size");
+  EXPECT_EQ("12; name*=utf-8''a%42.txt; kind=plain", size.value());
+  EXPECT_EQ(text, size.text);  // a plain lookup leaves the text alone
+  Param name(text);
+  EXPECT_EQ("aB.txt", name.value());
+  EXPECT_STREQ("utf-8", name.cs);
+  Param kind(text, 512, "kind");
+  EXPECT_EQ("plain", kind.value());
+  Param absent(text, 512, "date");
+  EXPECT_EQ(nullptr, absent.result);
 }
 
 TEST(ParamCont, TenMebibyteValues) {
@@ -88,6 +127,12 @@
   EXPECT_EQ("b.txt", unencoded.value());  // the segment that does not fit is left out
   Param encoded("attachment; filename*0*=utf-8''" + big + "; filename*1*=b");
   EXPECT_EQ(std::string(511, 'a'), encoded.value());
+
+  // The long value belongs to another parameter, in front of the asked one.
+  Param behind("attachment; size=" + big + "; title=b.txt", 512, "title");
+  EXPECT_EQ("b.txt", behind.value());
+  Param segments_behind("attachment; size=" + big + "; title*0=b; title*1=.txt", 512, "title");
+  EXPECT_EQ("b.txt", segments_behind.value());
 
   // Over a million first segments, each looking for its charset's quotes.
   std::string many = "attachment";
